Hide marks ignore the custom colours that a mark can carry. A hatched area takes its lines and ground from the palette colour, even when the mark has a `hex` of its own. Redactions and markers always come out in the same near-black, which is hard to spot on a dark capture.

A hatch should follow the mark's custom colour. A mark's `fillHex`, when set, should colour the redaction styles, the marker ink and the hatch's ground. Concealment must not weaken, so the fill opacity setting has no say here. Marks with neither colour set should look as they do today.

The hatch case reads its colour with `pass.mark.color.rgb()`, which is the palette value. A `Mark` can also carry `hex`, a custom colour meant to be used instead of `color`, and `Mark::rgb()` already makes that choice. So a hatch with a custom colour is drawn in the palette colour stored beside it, on a ground tinted from that same palette colour.

The redaction styles have a different limit. The `redact` case passes `redactionColor()` straight to `fillPath`, `fillBars` uses it for both of its outcomes, and the marker starts its ink from it. That colour is (30, 31, 36). On a dark capture such a bar can nearly merge with its surroundings, and a reader may not notice that something was hidden. `fillHex` exists on the mark, yet none of these cases looks at it.

I use `fillHex` rather than `hex` for the bars. A bar is a filled area, so the fill colour is the natural field. The redaction cases also ignore `color` today, and `hex` is only its custom counterpart. If bars followed `hex`, a redaction that happens to carry a custom stroke colour would change its look without anyone having chosen a bar colour. An absent `fillHex` means that the user set nothing, so falling back to `redactionColor()` is safe.

Two small helpers hold the choice. `barColor` gives `fillHex` at alpha 1, or else `redactionColor()`. `hatchGround` gives `fillHex` at alpha 1, or else the 0.19 tint of `mark.rgb()`. `fillBars` receives the colour as a parameter instead of the whole mark, because it only needs to know what to paint with. I leave `redactionColor()` without a parameter, since it is declared for other code too and still names the default. The comment that describes `fillBars` currently sits above `cornerSquares`, so I move it to its function and let it mention the colour.

The main hazard is opacity. `Mark` also has `fill`, a fill opacity in percent, and applying it here would let hidden content show through a bar. Both helpers therefore pass alpha 1 and never read `fill`. The marker keeps its own alpha of 0.94, which is set on the ink after the colour is chosen, and the erased rectangles are still painted before the ink. The fallback in `fillBars`, which covers the whole rectangle when there are no usable bars, takes the chosen colour as well. The marker's branch for an empty list of pairs goes through that same fallback, so it must pass the colour too.

Take a `redact` mark with `fillHex` 0x2D6CDF. At present its rounded rectangle is filled with (30, 31, 36). With the new lines it is filled with (45, 108, 223), still opaque. Without `fillHex`, `barColor` returns `redactionColor()` and the fill is (30, 31, 36) as before.

Take a hatch with `hex` 0x1E90FF and no `fillHex`. At present both the lines and the ground derive from the palette entry in `color`. With the new lines, `rgb` is 0x1E90FF, so the lines are (30, 144, 255). The tint mixes 0.19 of that with 0.81 of white, which gives a ground of about (212, 234, 255). The outline at alpha 0.5 uses the same `rgb`, so it follows as well. If `fillHex` equals `hex`, the lines disappear into the ground, but the area stays fully covered, so this costs only decoration.

Tests should render `redact`, `lineRedact` and `wordRedact` with a `fillHex` and check a pixel well inside a bar, including a case with no usable lines so that the fallback is exercised. One of them should also set a low `fill` and expect the same opaque pixel. For the hatch, a test should compare a mark that has `hex` with one that has only `color`, and check the ground with and without `fillHex`. A marker test should allow for the 0.94 blend over the erased ground. Marks with neither field should keep their present pixels.

@@ -635,9 +635,6 @@
     return large;
 }
 
-// Fills the bars' rounded rectangles at once; with no bars over a rectangle
-// the user hid, the whole rectangle is covered instead, so nothing under it
-// shows in the export.
 // Squares at the four corners of r that hold everything a rounded corner of
 // `radius` leaves uncovered; they may overlap in a small rectangle.
 std::array<Rect, 4> cornerSquares(const Rect &r, double radius)
@@ -681,7 +678,25 @@
     return true;
 }
 
-void fillBars(QPainter &painter, const QList<Rect> &bars, const Rect &r, double u)
+// The colour of the mark's redaction bars and marker ink: its own fill colour
+// when one is set. Opaque whatever the mark's fill opacity says: what lies
+// under a bar must not show through.
+QColor barColor(const Mark &mark)
+{
+    return mark.fillHex ? cgColor(*mark.fillHex, 1) : redactionColor();
+}
+
+// What a hatch's lines are drawn on: the mark's own fill colour when one is
+// set, else a light tint of the lines' colour. Opaque for the same reason.
+QColor hatchGround(const Mark &mark)
+{
+    return mark.fillHex ? cgColor(*mark.fillHex, 1) : tintedColor(mark.rgb(), 0.19);
+}
+
+// Fills the bars' rounded rectangles at once in `color`; with no bars over a
+// rectangle the user hid, the whole rectangle is covered instead, so nothing
+// under it shows in the export.
+void fillBars(QPainter &painter, const QList<Rect> &bars, const Rect &r, double u, const QColor &color)
 {
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
@@ -690,9 +705,9 @@
             path.addPath(roundedRect(bar, 5 * u));
     }
     if (path.isEmpty())
-        painter.fillRect(r.toQt(), redactionColor());
+        painter.fillRect(r.toQt(), color);
     else
-        painter.fillPath(path, redactionColor());
+        painter.fillPath(path, color);
 }
 
 } // namespace
@@ -766,23 +781,23 @@
         }
         break;
     case HideStyle::redact:
-        painter.fillPath(roundedRect(r, 4 * u), redactionColor());
+        painter.fillPath(roundedRect(r, 4 * u), barColor(pass.mark));
         break;
     case HideStyle::lineRedact: {
         QList<Rect> bars;
         for (const LineBar &lb : lineBars(pass.mark, r, 3 * u, u))
             bars.push_back(lb.bar);
-        fillBars(painter, bars, r, u);
+        fillBars(painter, bars, r, u, barColor(pass.mark));
         break;
     }
     case HideStyle::wordRedact:
-        fillBars(painter, wordBars(pass.mark, r, 3 * u, u), r, u);
+        fillBars(painter, wordBars(pass.mark, r, 3 * u, u), r, u, barColor(pass.mark));
         break;
     case HideStyle::hatch: {
         const QPainterPath rounded = roundedRect(r, 4 * u);
         painter.setClipPath(rounded, Qt::IntersectClip);
-        const quint32 rgb = pass.mark.color.rgb();
-        painter.fillRect(r.toQt(), tintedColor(rgb, 0.19));
+        const quint32 rgb = pass.mark.rgb();  // the custom colour when there is one
+        painter.fillRect(r.toQt(), hatchGround(pass.mark));
         QPainterPath lines;
         const double step = 7 * std::sqrt(2.0) * u;
         if (step > 0) {
@@ -811,7 +826,7 @@
     case HideStyle::marker: {
         const QList<LineBar> pairs = lineBars(pass.mark, r, 3.5 * u, u);
         if (pairs.isEmpty()) {
-            fillBars(painter, {}, r, u);
+            fillBars(painter, {}, r, u, barColor(pass.mark));
             break;
         }
         for (const LineBar &lb : pairs) {
@@ -825,7 +840,7 @@
             const Rect &line = pairs[i].line;
             paths.addPath(markerPath(markerSeed(pass.mark, i), line, line.height(), r, u));
         }
-        QColor ink = redactionColor();
+        QColor ink = barColor(pass.mark);
         ink.setAlphaF(0.94f);
         painter.fillPath(paths, ink);
         break;
